When the caller's check or the fault hook throws during kopiere, the exception leaves the function past its cleanup. The source descriptor stays open, the temporary file stays beside the target and, if the throw comes while writing or before the sync, the descriptor of the temporary file leaks too. A backup folder can collect stray copies this way. Leaving kopiere by an exception should clean up just as a reported failure does, with the old target untouched and the exception still reaching the caller. Results, messages and the order of the steps for ordinary successes and failures should stay as they are.

kopiere currently cleans up by hand. The source descriptor ein is a plain int that gets its own close in the fstat branch, in the mkostemp branch, in the abbrechen lambda and after the rename. The output descriptor aus is closed either by abbrechen or by the free function schliesse, and the variable ausOffen exists only to tell abbrechen which of the two has happened. The temporary file is unlinked in one place, inside abbrechen.

This works as long as each exit from the function is a return that someone remembered to route through abbrechen. It does not work for an exit by exception. The function calls foreign code at several points while it holds these resources: pruefen receives the name of the temporary file, and gestoert calls the hook directly before each chunk, before the sync and before the rename. None of these calls is guarded, so a throw skips abbrechen entirely.

The check is the more realistic source. It inspects a complete file and decides whether it may replace the target, so it probably opens and parses that file, and such code can throw. Allocation failures are a second, rarer source: the QByteArray buffer is allocated when both descriptors are already open and the temporary file already exists.

Take a check that throws std::runtime_error while the target is /daten/plan and mkostemp has chosen /daten/plan.tmp-aB3xYz. Under the present lines aus is already closed and ausOffen is -1, but ein stays open for the life of the process and /daten/plan.tmp-aB3xYz remains as a full-size copy. Under the new lines unwinding closes ein and unlinks /daten/plan.tmp-aB3xYz, /daten/plan is never touched because the rename was not reached, and the caller receives the same std::runtime_error.

Now take a hook that throws on its second call for Schritt::Schreiben, when one chunk has been written. Today both ein and aus leak and a partial temporary file is left behind. With the new lines aus is closed first, then the partial file is unlinked, then ein is closed. A hook that returns ENOSPC instead of throwing gives the same result before and after: schreibfehler builds the message from ziel and grund(ENOSPC), and the temporary file is gone.

The obvious small remedy is a try block around the body that calls abbrechen and rethrows. I decide against it because it adds another path that must be kept in step with the manual closes, and the ausOffen bookkeeping would have to stay. Wrapping only the call to pruefen is smaller still, but it would leave the hook calls and the allocations unprotected. Turning an exception into a failed Ergebnis is also wrong here, since it would hide a programming error behind a German message and change what the caller gets.

So I give each resource an owner. Deskriptor holds one descriptor and closes it in its destructor if it is not negative. Temporaerdatei holds the path, creates the file through mkostemp and unlinks it in its destructor unless the rename has succeeded. Both are non-copyable, because two owners of one descriptor would bring back exactly the double close that ausOffen guards against today.

The close of aus needs more than a destructor. Its result matters, because some file systems report a write error only at close, and the present code turns that into a schreibfehler. Deskriptor therefore has a schliesse method that returns the errno or 0. It sets m_fd to -1 before it calls close, so the destructor cannot close the same number again when close fails. The rule that close is not retried on EINTR moves along with it.

The rename belongs to Temporaerdatei for a similar reason. After a successful rename the temporary name no longer refers to our file, and unlinking it would at best be pointless. benenneUm clears m_angelegt only on success, so a failed rename still leads to the unlink, and any exception after the rename leaves the finished target alone. It returns the errno directly, which fits the existing pattern of testing an int e in the if condition.

Declaration order decides the order of cleanup, so I declare ein, then temp, then aus. Destruction runs backwards, which closes aus before the file is unlinked. Today's abbrechen also closes before it unlinks, and I want to keep that, because removing a file that is still open can leave a placeholder behind on network file systems.

The handling of errno needs care as well. In the mkostemp branch the value is saved in e because ::close(ein) could overwrite it. That close disappears from the branch, but I keep the saved value, since ordnerVon is evaluated in the same argument list as grund and could in principle change errno. In the other branches the message is built before any destructor runs, so a close or unlink during cleanup cannot falsify it.

With the owners in place abbrechen has no work left, so its callers return fehlschlag directly and schreibfehler is reduced to building its text. The decoded temporary name is needed only by the check, so I compute it there. The folder descriptor gets an owner too, which removes its explicit close, and a folder that cannot be opened or synced is still no failure.

One small shift remains on the success path. Today ein is closed right after the rename, before the folder is synced, whereas afterwards it is closed when the function returns. The source is only open for reading, and the folder sync does not depend on it, so I see no reason for an explicit close. There is also a limit to what the owners can do: destructors run only if the exception is caught somewhere, so an uncaught one that ends the process can still leave the temporary file behind.

Tests should use a check that throws and assert that the exception arrives, that the target keeps its old content and that the folder holds no name containing .tmp-. The same assertions should run with a hook that throws at Schreiben, Sync and Umbenennen. Comparing the number of entries in /proc/self/fd before and after each call pins down the descriptors on Linux. A successful copy should also be checked for its final content, because it would expose an unlink that wrongly precedes the rename.

@@ -2,9 +2,10 @@
  * Copies a source file to a target path by writing into a temporary file beside the target,
  * syncing it, optionally letting a caller's check inspect it, then renaming it over the target and
  * syncing the folder. A process-wide hook set through setzeStoerung can inject an errno at the
- * write, sync and rename steps, so tests can simulate failures. Once the temporary file exists,
- * each failure closes both descriptors and unlinks it. Each failure returns a German message,
- * mostly built by grund from the errno.
+ * write, sync and rename steps, so tests can simulate failures. The descriptors and the temporary
+ * file belong to local objects, so they are closed and unlinked on each failure, and also when the
+ * caller's check or the hook throws. Each failure returns a German message, mostly built by grund
+ * from the errno; exceptions are passed on to the caller.
  */
 #include "backup/dateikopie.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A function-local static, so the hook is built on first use; an empty hook means no injected
@@ -36,11 +38,76 @@
     return stoerung() ? stoerung()(schritt, geschrieben) : 0;
 }
 
-int schliesse(int fd)
-{
-    // close() is not retried on EINTR: the descriptor is gone either way.
-    return ::close(fd) == 0 ? 0 : errno;
-}
+// Owns one descriptor and closes it at the end of its scope, whether that is left by a return or by
+// an exception. A negative value means that opening failed, so there is nothing to close.
+class Deskriptor
+{
+public:
+    explicit Deskriptor(int fd) : m_fd(fd) {}
+    ~Deskriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Deskriptor(const Deskriptor &) = delete;
+    Deskriptor &operator=(const Deskriptor &) = delete;
+
+    bool offen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closes an open descriptor early and returns the errno of close(), or 0. The member is set to
+    // -1 first, so the destructor never closes the same number a second time.
+    int schliesse()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        // close() is not retried on EINTR: the descriptor is gone either way.
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the temporary file on disk and unlinks it at the end of its scope, unless it has been
+// renamed to its final name before.
+class Temporaerdatei
+{
+public:
+    // The template must end in XXXXXX, as mkostemp demands.
+    explicit Temporaerdatei(QByteArray vorlage) : m_pfad(std::move(vorlage)) {}
+    ~Temporaerdatei()
+    {
+        if (m_angelegt)
+            ::unlink(m_pfad.constData());
+    }
+    Temporaerdatei(const Temporaerdatei &) = delete;
+    Temporaerdatei &operator=(const Temporaerdatei &) = delete;
+
+    // Returns the open descriptor, or -1 with errno set. mkostemp replaces the XXXXXX in place, so
+    // m_pfad then holds the real name used by unlink and rename.
+    int legeAn()
+    {
+        const int fd = ::mkostemp(m_pfad.data(), O_CLOEXEC);
+        m_angelegt = fd >= 0;
+        return fd;
+    }
+
+    // Returns the errno of rename(), or 0; after a failure the file is still unlinked later.
+    int benenneUm(const QByteArray &ziel)
+    {
+        if (::rename(m_pfad.constData(), ziel.constData()) != 0)
+            return errno;
+        m_angelegt = false;
+        return 0;
+    }
+
+    const QByteArray &pfad() const { return m_pfad; }
+
+private:
+    QByteArray m_pfad;
+    bool m_angelegt = false;
+};
 
 // Loops because write may accept only part of the buffer, e.g. 65536 bytes taken as 40000 then
 // 25536; a zero-byte write becomes ENOSPC so the loop cannot spin forever.
@@ -107,44 +174,31 @@
     const QByteArray q = QFile::encodeName(quelle);
     const QByteArray z = QFile::encodeName(ziel);
 
-    int ein;
+    int quellFd;
     do
-        ein = ::open(q.constData(), O_RDONLY | O_CLOEXEC);
-    while (ein < 0 && errno == EINTR);
-    if (ein < 0)
+        quellFd = ::open(q.constData(), O_RDONLY | O_CLOEXEC);
+    while (quellFd < 0 && errno == EINTR);
+    const Deskriptor ein(quellFd);
+    if (!ein.offen())
         return fehlschlag(QStringLiteral("Die Quelldatei %1 kann nicht gelesen werden: %2.").arg(quelle, grund(errno)));
     struct stat st;
     // Directories, devices and pipes are rejected before any temporary file is made.
-    if (::fstat(ein, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(ein);
+    if (::fstat(ein.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return fehlschlag(QStringLiteral("Die Quelldatei %1 ist keine gewöhnliche Datei.").arg(quelle));
-    }
 
     // The temporary file lies beside the target, so the rename stays within
     // one file system and is atomic.
-    QByteArray temp = z + ".tmp-XXXXXX";
-    // mkostemp replaces the XXXXXX in place, so temp then holds the real name used by unlink and
-    // rename.
-    const int aus = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (aus < 0) {
+    Temporaerdatei temp(z + ".tmp-XXXXXX");
+    // Declared after temp, so the descriptor is closed before the file is unlinked.
+    Deskriptor aus(temp.legeAn());
+    if (!aus.offen()) {
         const int e = errno;
-        ::close(ein);
         return fehlschlag(QStringLiteral("Im Ordner %1 kann keine Datei angelegt werden: %2.")
                               .arg(Sicherungsdatei::ordnerVon(ziel), grund(e)));
     }
-    const QString tempName = QFile::decodeName(temp);
-
-    // Set to -1 just before the close, so abbrechen never closes aus a second time.
-    int ausOffen = aus;
-    auto abbrechen = [&](const QString &text) {
-        ::close(ein);
-        if (ausOffen >= 0)
-            ::close(ausOffen);
-        ::unlink(temp.constData());
-        return fehlschlag(text);
-    };
+
     auto schreibfehler = [&](int e) {
-        return abbrechen(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2.").arg(ziel, grund(e)));
+        return fehlschlag(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2.").arg(ziel, grund(e)));
     };
 
     // The copy keeps the rights of the file it replaces; a new file gets
@@ -153,16 +207,16 @@
     // An existing regular target passes on all its mode bits, including setuid and sticky.
     const mode_t rechte =
         ::stat(z.constData(), &alt) == 0 && S_ISREG(alt.st_mode) ? (alt.st_mode & 07777) : neueRechte();
-    ::fchmod(aus, rechte);
+    ::fchmod(aus.fd(), rechte);
 
     QByteArray puffer(int(blockGroesse), Qt::Uninitialized);
     qint64 geschrieben = 0;
     for (;;) {
-        const ssize_t n = ::read(ein, puffer.data(), size_t(puffer.size()));
+        const ssize_t n = ::read(ein.fd(), puffer.data(), size_t(puffer.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return abbrechen(
+            return fehlschlag(
                 QStringLiteral("Die Quelldatei %1 kann nicht gelesen werden: %2.").arg(quelle, grund(errno)));
         }
         if (n == 0)
@@ -171,7 +225,7 @@
         // the copy at a chosen offset.
         if (const int e = gestoert(Schritt::Schreiben, geschrieben))
             return schreibfehler(e);
-        if (const int e = schreibeAlles(aus, puffer.constData(), n))
+        if (const int e = schreibeAlles(aus.fd(), puffer.constData(), n))
             return schreibfehler(e);
         geschrieben += n;
     }
@@ -179,34 +233,30 @@
     if (const int e = gestoert(Schritt::Sync, geschrieben))
         return schreibfehler(e);
     // The data reaches the disk before the target name can point at it.
-    if (::fsync(aus) != 0)
+    if (::fsync(aus.fd()) != 0)
         return schreibfehler(errno);
-    ausOffen = -1;
-    if (const int e = schliesse(aus))
+    if (const int e = aus.schliesse())
         return schreibfehler(e);
 
     // The check sees the complete, closed temporary file; a nonempty answer becomes the failure
     // message and leaves the old target untouched.
     if (pruefen) {
-        const QString einwand = pruefen(tempName);
+        const QString einwand = pruefen(QFile::decodeName(temp.pfad()));
         if (!einwand.isEmpty())
-            return abbrechen(einwand);
+            return fehlschlag(einwand);
     }
 
     if (const int e = gestoert(Schritt::Umbenennen, geschrieben))
         return schreibfehler(e);
     // On failure the old target stays as it was.
-    if (::rename(temp.constData(), z.constData()) != 0)
-        return schreibfehler(errno);
-    ::close(ein);
+    if (const int e = temp.benenneUm(z))
+        return schreibfehler(e);
 
     // Make the rename itself durable; the data is already on disk, so a
     // folder that cannot be synced is no reason to report a failure.
-    const int ordner =
-        ::open(QFile::encodeName(Sicherungsdatei::ordnerVon(ziel)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (ordner >= 0) {
-        ::fsync(ordner);
-        ::close(ordner);
-    }
+    const Deskriptor ordner(
+        ::open(QFile::encodeName(Sicherungsdatei::ordnerVon(ziel)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (ordner.offen())
+        ::fsync(ordner.fd());
     return Ergebnis{true, QString()};
 }
